The tests for `far extract` mostly check which files appear, not what is in them. When the whole archive is extracted, only `deep.bin` is read back. The one usable entry of the hand-made archive is checked by name alone, so a body taken from the wrong offset would pass. No test extracts a sound 1a archive, or names an entry with a backslash. Each check of an extracted folder should compare both names and contents, and the same entries should list and extract alike from 1a and 1b archives. Only the tests change.

The extraction tests rest on `FilesUnder`, which walks a folder and answers a sorted list of relative paths. That list shows that the right files exist and that no unexpected ones do, but it says nothing about their bytes. Contents are checked only where a test adds a separate `ReadFileBytes` line, and those lines cover just some of the files. Extraction exists to produce the right bytes under the right names, so half of its result goes largely unchecked.

The gap is easy to see in the test that extracts the whole of `mArchive`. It expects three paths and then reads back only `Sub/Inner/deep.bin`. If `readme.txt` came out empty, or held the bytes of its neighbour, that run would still pass. The run into a folder that already holds `second.txt` has the opposite shape: it reads `second.txt` and `readme.txt`, but never asks whether `deep.bin` was written too, or whether anything else was left behind.

The hand-made archive has the same weakness. `HandArchive` gives each entry the first letter of its name followed by `zzz`, so `ok.txt` holds `ozzz` and `packed.iff` holds `pzzz`. The bodies differ, yet the extraction test checks only that `out/ok.txt` is the single file there. Suppose the reader took offset 20 instead of 16 for that entry: `ok.txt` would contain `pzzz`, and the present expectation would accept it.

The direct remedy is to make the folder helper answer names and contents together. I replace the sorted list with a map from relative path to bytes, called `Tree`, and fill it in `TreeUnder` with the existing `ReadFileBytes`. One equality then fails on a missing file, an extra file or a wrong byte. A `std::map` orders its keys, so the explicit sort is no longer needed and the order in which the directory iterator visits files does not matter.

The alternative is to keep `FilesUnder` and add a `ReadFileBytes` line for each file. That repeats every path, and it is easy to forget one, which is how the whole-archive test came to read one file out of three. No existing expectation is lost by the replacement: each equality on a `Tree` implies the earlier name list and the earlier byte comparisons for the same folder.

Three tests need the contents of `Pack.far`, so I keep them once in the fixture as `mContents`, with the slash-separated paths that extraction produces. The writer call in `SetUp` still spells out its own entries with backslashes. Deriving one from the other would put the separator conversion inside the test, and that conversion is part of what the test should verify independently.

The second need is a sound archive of the 1a kind. The fixture writes `Pack.far` as `FarVariant::k1b`, while the only 1a archive mixes one usable entry with entries that are compressed or have unusable names. `HandArchive` cannot make a 1a counterpart of `Pack.far`, because it fixes every body at four bytes and computes offsets by multiplying the index by four. I therefore give it entries with a name, a body and an optional difference for the second size, and let it accumulate offsets from the real body lengths.

I could ask the library's writer for a 1a archive instead, but the byte builder spells out layouts by hand on purpose, so that a mistake shared by a reader and its writer does not go unnoticed. Staying with `FarEntry1a` keeps that independence. The compressed entry becomes a body of `pack` with a difference of 5, which gives size 4 and second size 9, the same values as before. All four bodies in `mHand` stay four bytes long, so `packed.iff` still starts at offset 20.

For the new 1a archive, the three bodies are 9, 4 and 6 bytes long. The offsets become 16, 25 and 29, and the manifest starts at 35. With the present helper, every body would be four bytes and the offsets would be 16, 20 and 24, so its listing could not match that of an archive holding `top level` and `second`. Unequal lengths also make an offset mistake show up in the extracted bytes.

The new test first asserts the start of the JSON listing, with variant `1a` and a declared count of 3. It then changes that one label to `1b` and expects the whole text to equal the listing of `mArchive`. This compares names, sizes, offsets and flags without spelling them all out again. It assumes that the library's writer stores bodies in the given order without padding, which is probably so, since the existing listing checks appear to agree with it. The prefix check is an `ASSERT`, so the label is certain to be there when it is replaced.

The same test extracts the whole 1a archive and expects `mContents`. It then asks for `sub\INNER\deep.bin` and expects just that file. The existing comment says an entry may be named with either separator and in any case, but the call beneath it uses only a forward slash. The body of `deep.bin` starts with a zero byte, so it is built with an explicit length of 4; a plain literal would end up empty.

For the run that meets an existing file, the expectation starts as a copy of `mContents` and sets `Sub/second.txt` to `mine`. It now also requires `deep.bin` to be written and nothing else to remain in the folder. For `mHand`, the expected tree is `out/ok.txt` holding `okay`, so the earlier example with `pack` read from offset 20 now fails. The exit codes, error texts and line counts around these checks stay as they are, and the tool itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ToolsTestSupport.h"
 #include "catalog/StringTable.h"
@@ -14,24 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under a folder, relative and '/' separated.
-std::vector<std::string> FilesUnder(const std::string& root) {
-    std::vector<std::string> files;
+// Files by path, relative and '/' separated, each with its bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file under a folder with what it holds.
+Tree TreeUnder(const std::string& root) {
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
-    std::sort(files.begin(), files.end());
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).generic_string()] = ReadFileBytes(e.path().generic_string());
     return files;
 }
 
-// A 1a archive of four-byte entries, for what the writer refuses to make: compressed
-// entries (a second size that differs) and names that would escape.
-std::vector<uint8_t> HandArchive(const std::vector<std::pair<std::string, uint32_t>>& entries) {
+struct HandEntry {
+    std::string name, body;
+    uint32_t extra = 0;  // how far the second size exceeds the body's; not 0 marks a compressed entry
+};
+
+// A 1a archive spelled out by hand, its bodies one after the other from the header on. It
+// can hold what the writer refuses to make: compressed entries (a second size that
+// differs) and names that would escape.
+std::vector<uint8_t> HandArchive(const std::vector<HandEntry>& entries) {
     testing::ByteBuilder b;
-    b.FarHeader(16 + 4 * static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) b.Text(entries[i].first.substr(0, 1) + "zzz");
+    uint32_t manifest = 16;
+    for (const HandEntry& e : entries) manifest += static_cast<uint32_t>(e.body.size());
+    b.FarHeader(manifest);
+    for (const HandEntry& e : entries) b.Text(e.body);
     b.U32(static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i)
-        b.FarEntry1a(4, entries[i].second, 16 + 4 * static_cast<uint32_t>(i), entries[i].first);
+    uint32_t offset = 16;
+    for (const HandEntry& e : entries) {
+        const uint32_t size = static_cast<uint32_t>(e.body.size());
+        b.FarEntry1a(size, size + e.extra, offset, e.name);
+        offset += size;
+    }
     return b;
 }
 
@@ -44,10 +60,17 @@
                                    {"Sub\\second.txt", Bytes("second")}},
                                   FarVariant::k1b),
                   rc::kOk);
-        mDir.Write("in/hand.far", HandArchive({{"ok.txt", 4}, {"packed.iff", 9}, {"..\\evil.txt", 4}, {"/abs.txt", 4}}));
+        mDir.Write("in/hand.far", HandArchive({{"ok.txt", "okay"},
+                                               {"packed.iff", "pack", 5},
+                                               {"..\\evil.txt", "evil"},
+                                               {"/abs.txt", "root"}}));
     }
     Folder mDir;
     const std::string mArchive = mDir.MakeDir("in") + "/Pack.far", mHand = mDir.File("in/hand.far");
+    // What Pack.far extracts to.
+    const Tree mContents = {{"Sub/Inner/deep.bin", Bytes(std::string("\0\1\2\3", 4))},
+                            {"Sub/second.txt", Bytes("second")},
+                            {"readme.txt", Bytes("top level")}};
 };
 
 TEST_F(FarCli, LsListsEveryEntryWithWhyItCannotBeUsed) {
@@ -76,17 +99,39 @@
     const std::string all = mDir.File("all");
     CliRun r = Cli({"far", "extract", mArchive, "-o", all});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(FilesUnder(all), (std::vector<std::string>{"Sub/Inner/deep.bin", "Sub/second.txt", "readme.txt"}));
-    EXPECT_EQ(ReadFileBytes(all + "/Sub/Inner/deep.bin"), Bytes(std::string("\0\1\2\3", 4)));
+    EXPECT_EQ(TreeUnder(all), mContents);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     // Named with '/' or '\', in any case.
     const std::string some = mDir.File("some");
     ASSERT_EQ(Cli({"far", "extract", mArchive, "sub/SECOND.txt", "-o", some}).code, kExitOk);
-    EXPECT_EQ(FilesUnder(some), std::vector<std::string>{"Sub/second.txt"});
-    EXPECT_EQ(ReadFileBytes(some + "/Sub/second.txt"), Bytes("second"));
+    EXPECT_EQ(TreeUnder(some), (Tree{{"Sub/second.txt", Bytes("second")}}));
     ExpectOneErrorLine(Cli({"far", "extract", mArchive, "nope.txt", "-o", mDir.File("none")}), kExitBadFile,
                        "nope.txt: ");
     EXPECT_FALSE(fs::exists(mDir.File("none")));
+}
+
+// The variants differ in how a name's length is stored, and in nothing a user should
+// notice: the entries of Pack.far in a 1a archive list and extract as they do from 1b.
+TEST_F(FarCli, BothVariantsListAndExtractAlike) {
+    const std::string plain =
+        mDir.Write("in/plain.far", HandArchive({{"readme.txt", "top level"},
+                                                {"Sub\\Inner\\deep.bin", std::string("\0\1\2\3", 4)},
+                                                {"Sub\\second.txt", "second"}}));
+    CliRun r = Cli({"far", "ls", plain, "--json"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    ASSERT_EQ(r.out.rfind("{\"variant\": \"1a\", \"declared_count\": 3, \"entries\": [", 0), 0u) << r.out;
+    // With the variant's name aside, the listings are the same text.
+    r.out.replace(r.out.find("1a"), 2, "1b");
+    EXPECT_EQ(r.out, Cli({"far", "ls", mArchive, "--json"}).out);
+
+    const std::string all = mDir.File("all");
+    r = Cli({"far", "extract", plain, "-o", all});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(TreeUnder(all), mContents);
+    const std::string some = mDir.File("some");
+    r = Cli({"far", "extract", plain, "sub\\INNER\\deep.bin", "-o", some});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(TreeUnder(some), (Tree{{"Sub/Inner/deep.bin", Bytes(std::string("\0\1\2\3", 4))}}));
 }
 
 // Extraction never replaces a file and never writes outside its folder: an existing
@@ -98,8 +143,9 @@
     CliRun r = Cli({"far", "extract", mArchive, "-o", out});
     EXPECT_EQ(r.code, kExitBadFile);
     EXPECT_EQ(r.err, "tambrix-cli: " + mArchive + ": Sub\\second.txt: already exists in " + out + "; not replaced\n");
-    EXPECT_EQ(ReadFileBytes(out + "/Sub/second.txt"), Bytes("mine"));
-    EXPECT_EQ(ReadFileBytes(out + "/readme.txt"), Bytes("top level"));
+    Tree kept = mContents;
+    kept["Sub/second.txt"] = Bytes("mine");
+    EXPECT_EQ(TreeUnder(out), kept);
 
     for (const char* entry : {"../readme.txt", "..\\readme.txt", "/etc/passwd", "Sub/../../x", "C:evil"}) {
         SCOPED_TRACE(entry);
@@ -110,7 +156,7 @@
     r = Cli({"far", "extract", mHand, "-o", mDir.File("x/out")});
     EXPECT_EQ(r.code, kExitBadFile);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
-    EXPECT_EQ(FilesUnder(mDir.File("x")), std::vector<std::string>{"out/ok.txt"});
+    EXPECT_EQ(TreeUnder(mDir.File("x")), (Tree{{"out/ok.txt", Bytes("okay")}}));
     EXPECT_FALSE(fs::exists(mDir.File("evil.txt")));
     EXPECT_FALSE(fs::exists(mDir.File("x/evil.txt")));
 }
